The multi-threaded host test only checks that 400 calls were recorded and 400 were traced, and that every traced answer is true. A call lost while another is stored twice, or arguments mixed up between threads, still passes, and the answers that the threads themselves receive are ignored. The single-threaded trace test also checks its recorded calls only in part. Both tests should confirm that the record and the trace hold exactly the calls that were made, with their arguments and answers, because that is the failure these tests exist to catch.

The concurrency test starts 8 threads that each call "ping" 50 times with the pair (t, i) as arguments. Every call is therefore distinguishable from every other, yet nothing after the join looks at those arguments. The test checks that simulated_->calls() has 400 entries, that the trace has 400 host events, and that each event has ret equal to true. Its comment says that a lost update would leave fewer, which holds only if nothing else fills the gap.

Suppose that a race drops the call with arguments (3, 17) and stores (3, 16) twice. Both sizes are still 400 and each ret is still true, so the present checks pass. They also pass if two threads swap arguments and one pair appears under the wrong call. With a comparison against the full list of pairs, the first case fails because [3, 17] is missing and [3, 16] occurs twice. A swap that changes any pair fails in the same way.

The return value is a second blind spot. The thread body calls callStaticBooleanMethod and discards the result, so a caller that received false while the trace said true would go unnoticed. The answer is set to true before the threads start, so each call can be expected to return true on the spot. I wrap the call in EXPECT_TRUE inside the thread. Google Test supports non-fatal expectations from several threads where pthreads are available, which is probably the case on the platforms that build these tests. A fatal assertion would only leave the lambda, so the non-fatal form fits better.

The single-threaded test has a milder form of the same weakness. At the end it checks that calls[0].ret is empty and that calls[2].ret is true, but those lines say nothing about the answers of the other two calls. The test already has an expected vector of events in call order, so the record can be held to that same list. If the fourth call were recorded with an empty ret instead of false, the two ret checks there would still pass, while a comparison with expected[3] would fail because the "ret" key would be missing.

To compare the two sides I need them in one form. I add a small helper, eventFor, which turns a recorded Call into the JSON event that Host should trace for it, and which sets "ret" only when the call has one. It uses toJson for the arguments, the conversion that HostBackend.hpp declares for them, so a float such as 0.1f should come out as 0.1, as it does in the trace. Writing separate field checks for each call would be longer and would make it easy to skip a field again. The class name is not part of the event, so the single-threaded test checks it separately for each call.

Comparing only the record with the trace would not be enough in the threaded test. If arguments were damaged before they reached both, the two sides would agree on the wrong values. I therefore build the expected events from the loop bounds, independently of what the program produced, and compare the record and the trace with that list.

Order needs care. The threads interleave freely, and the backend and the trace each take their own lock, so two calls may be stored in one order and traced in the other. Demanding a particular order would make the test flaky. Sorting the three lists before comparing them removes that dependency and still keeps duplicates, which a std::set would silently merge. Sorting needs the <algorithm> header, and nlohmann::json already provides the ordering.

The size checks stay, because a wrong count is a shorter and clearer message than a mismatch between two lists of 400 events. The loop over event["ret"] is no longer needed, since each expected event contains "ret" with the value true and is compared as a whole. Nothing outside the tests changes, and a correct Host and SimulatedHostBackend should satisfy the stricter checks as they stand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +22,16 @@
 using nlohmann::json;
 
 constexpr const char* kActivity = "org/lumivelle/AppActivity";
+
+// The event that Host should trace for a recorded call. The class name is not traced.
+json eventFor(const SimulatedHostBackend::Call& call) {
+    json event = {{"ev", "host"},
+                  {"method", call.method},
+                  {"sig", call.signature},
+                  {"args", toJson(call.args)}};
+    if (call.ret) event["ret"] = *call.ret;
+    return event;
+}
 
 class HostTest : public ::testing::Test {
   protected:
@@ -83,6 +94,11 @@
     // An empty ret sets a void call apart from a boolean one that answered false.
     EXPECT_FALSE(calls[0].ret.has_value());
     EXPECT_EQ(calls[2].ret, true);
+    // The record must agree with the trace on every call, not only on the fields picked above.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].className, kActivity) << i;
+        EXPECT_EQ(eventFor(calls[i]), expected[i]) << i;
+    }
 }
 
 TEST_F(HostTest, UncallableBooleanMethodAnswersFalse) {
@@ -156,8 +172,8 @@
         // t is captured by value, as the loop changes it while the threads run.
         threads.emplace_back([t] {
             for (int i = 0; i < kCalls; ++i) {
-                Host::instance().callStaticBooleanMethod(kActivity, "ping", "(II)Z",
-                                                         {int32_t{t}, int32_t{i}});
+                EXPECT_TRUE(Host::instance().callStaticBooleanMethod(
+                    kActivity, "ping", "(II)Z", {int32_t{t}, int32_t{i}}));
             }
         });
     }
@@ -165,11 +181,30 @@
         thread.join();
     // 8 threads with 50 calls each make 400. An update lost between threads, in the backend or in
     // the trace, would leave fewer.
-    EXPECT_EQ(simulated_->calls().size(), size_t{kThreads * kCalls});
+    auto calls = simulated_->calls();
+    EXPECT_EQ(calls.size(), size_t{kThreads * kCalls});
     auto events = trace.events("host");
     ASSERT_EQ(events.size(), size_t{kThreads * kCalls});
-    for (const auto& event : events)
-        EXPECT_EQ(event["ret"], true);
+
+    // The counts alone would miss a call lost while another is stored twice, so each pair of
+    // arguments must be there exactly once.
+    std::vector<json> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kCalls; ++i)
+            expected.push_back(json({{"ev", "host"},
+                                     {"method", "ping"},
+                                     {"sig", "(II)Z"},
+                                     {"args", json::array({t, i})},
+                                     {"ret", true}}));
+    std::vector<json> recorded;
+    for (const auto& call : calls)
+        recorded.push_back(eventFor(call));
+    // Sorted, as the threads interleave freely and the backend and the trace may differ in order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(events, expected);
 }
 
 }  // namespace
